When writing the output image fails, the generator deletes whatever the output path names, even a read-only image or an empty directory it could not open, or a device node. A failed run must leave these in place, while a partial image in an ordinary file is still removed.

WriteFile has a single failure check, after out.close(), and it covers two different situations. If the disk fills up, the file has been truncated and partly written, so std::remove is right. If the std::ofstream never opened, nothing was touched, yet the stream is also in a failed state and the same std::remove runs. On POSIX systems, deleting a file needs write permission on its directory and not on the file itself, so the removal can succeed exactly where the open was refused.

Take golden.img with mode 0444 in a writable directory, and an ordinary user. Today the open fails, golden.img is deleted, and the message is "cannot write golden.img". An empty directory given as the output goes the same way, because std::remove also removes empty directories there. With an is_open() check directly after the constructor, both cases throw the same message and the path stays as it was.

That check does not cover a path that opens but is not an ordinary file. With /dev/full and root rights, the open succeeds, the buffered bytes fail to reach the device by the time of out.close(), and std::remove deletes the device node. I therefore also make the removal depend on std::filesystem::is_regular_file, using the overload with an error code so that a failing query does not replace the write error. Dropping the removal altogether would be simpler, but it would leave a truncated image that could be taken for a complete one. Writing to a temporary name and renaming it would protect more, but it changes how devices and links behave as outputs, which is too much for this fault.

A symbolic link to a regular file is treated as before, since is_regular_file follows the link and std::remove takes the link itself. A test should use an empty directory as the output and expect the exception and a surviving directory, because a read-only file proves nothing when the test runs as root. The message text stays the same in both branches.

@@ -1,6 +1,7 @@
 // orvane12-imagegen: writes this build's firmware image, or test images of any kind.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -66,14 +67,24 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // When the open fails, nothing has been written. Whatever the path names, such as a read-only
+    // image or a directory, is still as it was and has to stay.
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot write " + path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, because buffered bytes may reach the file only now and a full disk
     // would otherwise go unnoticed.
     out.close();
     if (!out) {
-        // Leaves no partial image behind that could be taken for a complete one.
-        std::remove(path.c_str());
+        // Leaves no partial image behind that could be taken for a complete one. Only a regular
+        // file can hold one, so a device or a pipe is not deleted. If the query itself fails,
+        // nothing is removed and the write error below is still the one reported.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::remove(path.c_str());
+        }
         throw std::runtime_error("cannot write " + path);
     }
 }
